When the sound server is slow to answer at startup but then does answer, a lesson opened while the rest of the media start is still running is told that the server is silent. Such a lesson should not be told so, because the message blames a server that already works.

Run emits Silent when the sound server has not answered in time, then blocks in SoundServer::WaitFirst(-1) until the server answers or refuses a connection. After that it still opens the kept sink and starts Qt's back end with its device monitors, which can take tens of seconds on a loaded machine. Nothing after the wait takes back m_bSilent, the flag that goes with the Silent signal. WhenSilent returns early only if m_bDone is set, so for that whole stretch it still queues the callback.

Suppose the server is stopped at launch and resumes after ten seconds, and a lesson is opened at twelve seconds while the device monitors are starting. Today m_bDone is false and m_bSilent is true, so the lesson is told that the server does not answer, although it does. With the flag cleared after the wait, the same call finds m_bSilent false and only connects to Silent, so the callback does not run. A lesson opened at eight seconds is still told, because the server really is silent then.

Run works in the media thread, while WhenSilent reads the flag on the interface thread. I therefore clear the flag through a queued call to start rather than writing it directly, which keeps it on one thread without a lock. Setting m_bDone earlier would be wrong, since callers of WhenDone rely on the whole start having ended.

One narrow window remains: WhenSilent may see the flag still set while the call that clears it is already queued. Its own callback is queued behind that call, so I check m_bSilent again when the callback is delivered. A callback that already ran is not undone; that lesson keeps waiting for the end of the start as before. A test should hold the server silent past the limit, let it answer, and call WhenSilent before the start ends, expecting no callback. It should also check that a call made during the silence is still told.

@@ -85,6 +85,12 @@
             },
             Qt::QueuedConnection);
         SoundServer::WaitFirst(-1);
+        // The server has answered, or refuses connections: a lesson opened
+        // while the rest of the start goes on is not told that it is silent.
+        QMetaObject::invokeMethod(
+            start,
+            [start] { start->m_bSilent = false; },
+            Qt::QueuedConnection);
     }
     if (bStarted) keepSoundLoop(keeperName);
     // Qt's back end with its device monitors, and the sound devices.
@@ -145,9 +151,15 @@
 {
     MediaStart* start = Instance();
     if (start->m_bDone) return;
-    // Told once the caller has set up what it tells (as the news would be).
+    // Told once the caller has set up what it tells (as the news would be),
+    // unless the news that the wait is over arrives first.
     if (start->m_bSilent) {
-        QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            context,
+            [start, then = std::move(then)] {
+                if (start->m_bSilent) then();
+            },
+            Qt::QueuedConnection);
         return;
     }
     connect(start, &MediaStart::Silent, context, std::move(then), Qt::SingleShotConnection);
